The text editor treats a character above U+FFFF, such as most emoji, as two separate characters. Left and Right stop in the middle of it, Backspace and Delete remove only half, and Undo after typing one brings back a broken half. The text is then no longer valid Unicode. Such a character should behave as one: a single step for the arrow keys, a single Backspace or Delete, and a single Undo after typing. A caret or selection offset set from code that falls inside one should move to its start. Ordinary text must behave as before.

The text is a sequence of char16_t, and every offset counts those units. A character above U+FFFF takes two units, a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF. The key handling does plain arithmetic on offsets, so it takes each unit for a character. Nothing in these lines recognises the two halves as belonging together.

The deletion keys show the damage most clearly. Take the text a, U+1F600, b, which is four units: a at 0, 0xD83D at 1, 0xDE00 at 2 and b at 3. Backspace with the caret at 3 sets s to FCur.Caret - 1, which is 2, and e to 3. Only 0xDE00 goes, and a lone 0xD83D stays between a and b. Delete with the caret at 1 makes e equal to 2 and leaves the lone trail instead.

Moving the caret has the same cause. With the caret at 3, VK_LEFT does --c and arrives at 2, between the halves. From 1, VK_RIGHT does ++c and also arrives at 2. Once the caret stands there, whatever is typed next goes between the lead and the trail and breaks the character, although the user has only pressed an arrow key.

Undo goes wrong in a different way. KeyPress hands on one WCHAR at a time, so an emoji reaches InsertChar as two calls. Each call runs SaveUndo. If the text is empty, the first call saves the empty text and the second saves a text that holds only 0xD83D. There is one undo state, so Undo then restores the lone lead, and the empty text can no longer be reached.

I want a small set of file-local helpers that answer one question: does an offset stand between a lead and its trail? SplitsPair does that, and PairStart, PrevCharPos and NextCharPos follow from it. Being free functions in the anonymous namespace next to Len, they need no declaration in the class. The offsets keep counting char16_t units, which matters because callers pass and read such offsets through SetSelection, GetSelection and Caret.

Converting the stored text to 32-bit characters would remove the problem at the root, but it would change what MemoText returns and what every offset means. That is far too much for this need. Correcting the offset at each key alone would be too little, because offsets also come from code and from hit testing. So I combine the two natural points: the keys step by whole characters, and ClampState, which already brings offsets into range, also moves them off the middle of a pair.

ClampState moves the caret, the anchor and the selection end in the same direction, to the start of the pair. I considered widening a selection outwards, so that half a pair would select all of it. That needs the lower bound to go down and the upper bound to go up, and an empty selection inside a pair would then open into a full one. With one direction, a caret equal to SelEnd stays equal to it, and an empty selection stays empty. The price is that a selection from 1 to 2 in the example becomes empty, which I find acceptable for an offset that never was a valid boundary.

In DeleteByKey, Backspace takes s from PrevCharPos. For the example with the caret at 3, PrevCharPos looks at offset 2, sees that it splits a pair and answers 1. The erased range is 1 to 3, and the text becomes ab. With Ctrl held, the word search starts from that s. It probably gives the same word start as before, since neither half of a pair should count as a letter or digit, but a check with a word in front of an emoji is worthwhile.

The forward branch needs more care, because of its lower limit. The comment there says that MemoWordMove can return s itself, and s + 1 then makes sure that something is removed. If a pair stands at s when that happens, s + 1 lands between its halves, so replacing only ++e would leave Ctrl+Delete able to cut an emoji in two. I therefore take the limit from NextCharPos. Without Ctrl, e still equals s at that point, so the same limit yields the single-character step and the else branch has no purpose left. For "ab\rcd" at 2 the limit is 3 as before, and the break is removed.

For the arrows, VK_LEFT uses PrevCharPos inside the existing c > 0 test, and VK_RIGHT without Ctrl uses NextCharPos, which answers the length at the end of the text and so covers the old c < n test. In the example, Left from 3 now gives 1 and Right from 1 gives 3. Up, Down and the page keys get c from HitTest, which may well answer an offset inside a pair, so the final assignment to FCur.Caret passes the clamped value through PairStart. That assignment comes before SelEnd is set from the caret, so a selection extended with Shift gets the same corrected offset.

InsertChar has to know that a trail completes a character whose lead has just gone in. Buffering the lead until the trail arrives would be neat, but it needs a new member in the class. I look at the text instead: when C is a trail, nothing is selected and the unit before the caret is a lead, the call keeps the undo copy that the lead's call took. If the lead replaced a selection, that copy still holds the selected text, so one Undo brings it back.

I also require HasUndo for this. Setting the text forgets the undo state, so a lone lead that came with the text has no copy to keep, and the trail must then take its own. One odd case remains: if a stray lead is already in the text and an unrelated edit was saved since, typing a trail after it joins that older undo step. This needs malformed text and an isolated trail from the keyboard, so I accept it. OnChange probably still fires for each half, because each call has its own BeginUpdate and presumably its own EndUpdate.

A half without its partner still counts as one character. SplitsPair is true only for a lead directly followed by a trail, so a stray unit can be crossed and deleted like any other, and malformed text does not trap the caret. For text without surrogates it is always false. PrevCharPos and NextCharPos then come down to minus one and plus one, and ClampState gives the same results as today, so the name dialog, which sets a name and selects it all, should notice nothing for such names.

Tests should pin down Left, Right, Backspace and Delete around the pair in the example, with both the text and the caret checked. They should also cover SetSelection(2, 2) landing on 1, Ctrl+Delete on a pair right after a line break, and a stray lead deleted as one unit. For typing, sending 0xD83D and 0xDE00 into an empty editor and calling Undo once should give an empty text, and a second Undo should bring the whole emoji back. Mouse clicks probably go through ClampState as well, which a click on an emoji should confirm.

@@ -20,6 +20,36 @@
 constexpr char16_t kLF = u'\n';
 
 std::int32_t Len(const UnicodeString& S) { return static_cast<std::int32_t>(S.size()); }
+
+// A character above 0xFFFF, such as most emoji, is a pair in the text: a lead from 0xD800 to
+// 0xDBFF, then a trail from 0xDC00 to 0xDFFF. Offsets count the halves, so the caret and the ends
+// of the selection have to be kept from standing between the two.
+bool IsPairLead(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsPairTrail(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// True when the offset P stands between the halves of a pair. In 'a', 0xD83D, 0xDE00, 'b' only 2
+// does. A half without its partner counts as a character of its own.
+bool SplitsPair(const UnicodeString& S, std::int32_t P) {
+  if (P <= 0 || P >= Len(S)) return false;
+  const auto i = static_cast<std::size_t>(P);
+  return IsPairLead(S[i - 1]) && IsPairTrail(S[i]);
+}
+
+// P itself, or the start of the pair that P would split.
+std::int32_t PairStart(const UnicodeString& S, std::int32_t P) { return SplitsPair(S, P) ? P - 1 : P; }
+
+// The offset one whole character before P, not below 0: from 3 in the example above it is 1.
+std::int32_t PrevCharPos(const UnicodeString& S, std::int32_t P) {
+  if (P <= 0) return 0;
+  return PairStart(S, P - 1);
+}
+
+// The offset one whole character after P, not above the length: from 1 in the example it is 3.
+std::int32_t NextCharPos(const UnicodeString& S, std::int32_t P) {
+  const std::int32_t n = Len(S);
+  if (P >= n) return n;
+  return SplitsPair(S, P + 1) ? P + 2 : P + 1;
+}
 
 }  // namespace
 
@@ -164,10 +194,12 @@
 void TQuickCustomMemo::ClampState() {
   // Insert and erase need offsets inside the text. In a text of 3, a caret of 7 becomes 3; a
   // negative anchor means no selection and stays.
+  // They also must not cut a pair in two. All three offsets move to the start of the pair, so a
+  // caret at the selection's end stays there and an empty selection stays empty.
   const std::int32_t n = Len(FCur.Text);
-  FCur.Caret = std::clamp(FCur.Caret, 0, n);
-  if (FCur.SelAnchor >= 0) FCur.SelAnchor = std::min(FCur.SelAnchor, n);
-  if (FCur.SelEnd >= 0) FCur.SelEnd = std::min(FCur.SelEnd, n);
+  FCur.Caret = PairStart(FCur.Text, std::clamp(FCur.Caret, 0, n));
+  if (FCur.SelAnchor >= 0) FCur.SelAnchor = PairStart(FCur.Text, std::min(FCur.SelAnchor, n));
+  if (FCur.SelEnd >= 0) FCur.SelEnd = PairStart(FCur.Text, std::min(FCur.SelEnd, n));
 }
 
 // A single line puts the caret at its end; otherwise the caret keeps its offset, cut to the new
@@ -286,11 +318,17 @@
 }
 
 // C goes in without NormalizeMemoText, so a caller passes CR, not LF, for a break. Each call takes
-// its own undo copy, so Undo reverts one typed character.
+// its own undo copy, so Undo reverts one typed character. The exception is a trail that completes
+// a pair: it keeps the copy taken for the lead, as Undo would otherwise bring back a lone lead.
 void TQuickCustomMemo::InsertChar(char16_t C) {
   ZT_ASSERT_GUI();
   if (FMode != 0) return;
-  SaveUndo();
+  // Without an undo state the lead came with the text and was not typed, so there is no copy to
+  // keep.
+  const bool completesPair = IsPairTrail(C) && HasUndo() && !HasSelection() && FCur.Caret > 0 &&
+                             FCur.Caret <= Len(FCur.Text) &&
+                             IsPairLead(FCur.Text[static_cast<std::size_t>(FCur.Caret - 1)]);
+  if (!completesPair) SaveUndo();
   BeginUpdate();
   DeleteSelection();
   ClampState();
@@ -445,7 +483,8 @@
   if (HasSelection()) {
     GetSelection(s, e);
   } else if (!Forward && FCur.Caret > 0) {
-    s = FCur.Caret - 1;
+    // Both halves of a pair go together: with the caret at 3 behind a pair, s becomes 1, not 2.
+    s = PrevCharPos(FCur.Text, FCur.Caret);
     // s already stands one to the left, so from the start of a word the search finds the word
     // before: in "ab cd" with the caret at 3, s goes from 2 to 0.
     if (Ctrl) MemoWordMove(FCur.Text, s, -1, false);
@@ -453,13 +492,11 @@
   } else if (Forward && FCur.Caret < Len(FCur.Text)) {
     s = FCur.Caret;
     e = s;
-    if (Ctrl)
-      MemoWordMove(FCur.Text, e, 1, false);
-    else
-      ++e;
-    // MemoWordMove stops at a break and can return s itself. In "ab\rcd" at 2 it does, and s + 1
-    // then makes Ctrl+Delete remove the break.
-    e = std::max(e, s + 1);
+    if (Ctrl) MemoWordMove(FCur.Text, e, 1, false);
+    // At least one whole character goes. Without Ctrl, e is still s here. With it, MemoWordMove
+    // stops at a break and can return s itself: in "ab\rcd" at 2 it does, and the lower limit then
+    // makes Ctrl+Delete remove the break.
+    e = std::max(e, NextCharPos(FCur.Text, s));
   }
   // Only an edit that changes the text is kept for Undo and reported.
   if (FMode == 0 && e > s) {
@@ -490,15 +527,15 @@
   switch (Key) {
     case VK_LEFT:
       if (c > 0) {
-        --c;
+        c = PrevCharPos(FCur.Text, c);
         if (ctrl) MemoWordMove(FCur.Text, c, -1, false);
       }
       break;
     case VK_RIGHT:
       if (ctrl)
         MemoWordMove(FCur.Text, c, 1, false);
-      else if (c < n)
-        ++c;
+      else
+        c = NextCharPos(FCur.Text, c);
       break;
     case VK_HOME:
       while (c > 0 && FCur.Text[static_cast<std::size_t>(c - 1)] != kCR) --c;
@@ -525,7 +562,8 @@
       break;
     }
   }
-  FCur.Caret = std::clamp(c, 0, n);
+  // A vertical move takes c from HitTest, which can answer an offset between the halves of a pair.
+  FCur.Caret = PairStart(FCur.Text, std::clamp(c, 0, n));
   if (shift)
     FCur.SelEnd = FCur.Caret;
   else
@@ -587,6 +625,8 @@
   if (c <= 0x20 || c == 0x7F) return;  // handled as keys
   if (FOptions.Contains(qmNumerical) && !(c == u'+' || c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9')))
     return;
+  // A character above 0xFFFF comes as two calls, first its lead and then its trail. InsertChar
+  // makes one undo step of them.
   InsertChar(c);
 }
 
